The menu tests press, drag and lift with a single finger and always use the same touch id. Several parts of the menu's touch behaviour are therefore unchecked: a cancelled touch, a second finger while the first is down, overlapping items, the exact border of an item, and an item that is disabled or destroyed while held. The check that hidden or disabled menus claim nothing also looks only after the release, when tracking is over anyway. Please cover these cases and check the claim while the finger is down, so that a regression in button handling gets noticed.

The touch helpers in the fixture set the limits of what these tests can express. `down`, `move` and `up` all pass the literal 1 as the touch id, and there is no helper for a cancelled touch. A test written with them can describe one finger that goes down, moves and lifts. It cannot describe a gesture that the system takes away, or two fingers at once.

The menu promises more than that. Its documentation says that a cancel unselects without activating, that the item drawn on top wins, and that the menu follows one finger at a time. The dispatcher has `handleTouchCancelled` next to the three entry points already in use, so these promises can be tested through the same route that the host uses.

One existing check is weaker than it looks. `HiddenOrDisabledMenusClaimNothing` sends a down and an up, and then expects `menu->isTracking()` to be false. A menu that wrongly claimed the touch would also stop tracking on the release, so this expectation passes for it too. The empty log shows that no callback ran, but it does not show that the touch was never claimed. The moment that matters is between the down and the up.

Take the "menu disabled" case with a hypothetical menu that claims the press at (84, 220) and then refuses to activate on release. Under the present lines the log is empty and `isTracking()` is false after the up, so the test passes. With the check placed directly after the down, `isTracking()` is true at that point and the test fails with the case's label. I also check `home->isSelected()` there, because an item that looks pressed in a disabled menu is the visible form of the same mistake. The existing checks after the release stay.

For the helpers I give each function a second parameter for the id with a default of 1, and I add `cancel` in the same form. The alternative is to call the dispatcher directly in the tests that need a second finger, but then each of them would have to repeat the flip from design space to view space. With the default, the existing calls keep their meaning: `down({84, 220})` still sends id 1 to the view point (84, 420).

The cancel test presses the item and cancels at the same point. The finger has not left the item, so a menu that treated a cancel like a release would log "home:activated", and the test would catch it. It also checks that the normal picture is back, that the pressed picture is hidden and that tracking has stopped. A second press and release follows, because a menu that stayed busy after a cancel would be dead to the user from then on.

For the second finger I use two items that lie apart, at (84, 220) and (84, 80). Finger 1 holds the first item while finger 2 goes down, moves and lifts on the second. The first item must stay selected throughout, and the log must stay empty until finger 1 lifts. Then I let id 2 press alone and expect "replay:activated", which shows that the menu ignores a second finger and not a particular id. I do not check whether a listener below hears the ignored touch, since that is a separate question about swallowing.

Overlap needs items that share some ground. The pictures are 100 x 60 and the anchor is in the middle, so an item at (84, 220) covers x 34 to 134, and one at (144, 220) covers x 94 to 194. The point (114, 220) lies in both. The item added later is drawn on top and must win. After `home->setLocalZOrder(10)` the same touch must reach the first item. Checking both orders matters, because a search that always started from the last item added would pass the first half alone.

A second overlap test switches the top item off, first by disabling it and then by hiding it. In both states the lower item has to be found. A search that stopped at the topmost box and only then looked at the flags would return nothing there, and a hidden button would block the visible one beneath it. I ask `itemAt` for both states and finish with a real touch, so that the query and the touch path are seen to agree.

The border is best written as a table, in the same parameterised style as the menu states. The box around (84, 220) runs from x 34 to 134 and from y 190 to 250, and `Rect::containsPoint` treats its edges as inside. So (34, 190) and (134, 250) are hits, while (33, 220), (135, 220), (84, 189) and (84, 251) are misses. Each row asks `itemAt` and then sends a touch, expecting one log entry for a hit and none for a miss. These are whole numbers and the scale is 1, so I expect no rounding trouble at the edges.

Two tests deal with an item that changes under a held finger. In the first, the item alone is disabled while the menu stays enabled, so the menu does receive the release. The item must end up unselected and its callback must not run, since `activate` runs the callback only when the item is enabled. Enabling it again and pressing must work normally.

In the second, the held item is removed from the menu and the release pool is drained, which drops the last reference. The menu remembers its selected item through a `WeakRef`, so `getSelectedItem()` must read null after that. The finger is still down, and moving it onto the other item must select that one and activate it on release. Without the drain the pool would keep the item alive, and the test would show very little about destruction.

Three existing tests gain checks where they already set up the right situation. Dragging off an item now confirms that the menu still tracks the finger while `getSelectedItem()` is null, and that tracking ends with the lift. The test with the moved menu also asks `itemAt`, which must find the item at (300, 150) and nothing at (100, 100). The missing-picture test asks `itemAt` for the exact position of the empty item and expects null, because a box without area must not count as a hit even though edges are inclusive.

I leave out a fade that starts while a finger is down. That case depends on how the dispatcher and the director work together, so it probably belongs with tests of the dispatcher. What I pin down here stays with the menu, its items and the finger it follows, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Menus of image items: press, drag off, release, disabled items and menus, pictures per state.
+// Menus of image items: press, drag off, release, cancel, a second finger, overlapping items, item
+// borders, disabled items and menus, pictures per state.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -71,11 +72,13 @@
     }
 
     // Touch points in design space (the view is 960 x 640 pixels, y down).
-    void down(engine::Vec2 p) { dispatcher().handleTouchBegan(1, {p.x, 640 - p.y}); }
-    // The flip turns the design point (84, 220) into the view point (84, 420). All three helpers
-    // use touch id 1, so a down, its moves and its up form a single gesture.
-    void move(engine::Vec2 p) { dispatcher().handleTouchMoved(1, {p.x, 640 - p.y}); }
-    void up(engine::Vec2 p) { dispatcher().handleTouchEnded(1, {p.x, 640 - p.y}); }
+    void down(engine::Vec2 p, int id = 1) { dispatcher().handleTouchBegan(id, {p.x, 640 - p.y}); }
+    // The flip turns the design point (84, 220) into the view point (84, 420). All four helpers
+    // use touch id 1 by default, so a down, its moves and its up or cancel form a single gesture.
+    // Another id stands for another finger.
+    void move(engine::Vec2 p, int id = 1) { dispatcher().handleTouchMoved(id, {p.x, 640 - p.y}); }
+    void up(engine::Vec2 p, int id = 1) { dispatcher().handleTouchEnded(id, {p.x, 640 - p.y}); }
+    void cancel(engine::Vec2 p, int id = 1) { dispatcher().handleTouchCancelled(id, {p.x, 640 - p.y}); }
 
     std::filesystem::path folder;
     engine::Layer* layer = nullptr;
@@ -111,12 +114,16 @@
 TEST_F(MenuTest, DraggingOffAnItemAndReleasingActivatesNothing) {
     engine::MenuItemImage* home = item("home", {84, 220});
     // The item list may end with a null, as here, or without one, as in the other tests.
-    layer->addChild(engine::Menu::create(home, nullptr));
+    auto* menu = engine::Menu::create(home, nullptr);
+    layer->addChild(menu);
     down({84, 220});
     // y 400 lies well above the item's top edge at 250.
     move({84, 400});  // off every item
     EXPECT_FALSE(home->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(menu->isTracking());
     up({84, 400});
+    EXPECT_FALSE(menu->isTracking());
     EXPECT_THAT(log, IsEmpty());
     // Back on the item before lifting: it is selected again and activates.
     down({84, 220});
@@ -160,6 +167,25 @@
     EXPECT_THAT(log, ElementsAre("layer:began", "layer:ended"));
     // An enabled item swallows the touch: the layer below hears nothing.
     log.clear();
+    home->setEnabled(true);
+    down({84, 220});
+    up({84, 220});
+    EXPECT_THAT(log, ElementsAre("home:activated"));
+}
+
+TEST_F(MenuTest, ItemDisabledWhileHeldIsNotActivated) {
+    engine::MenuItemImage* home = item("home", {84, 220});
+    auto* menu = engine::Menu::create(home);
+    layer->addChild(menu);
+    down({84, 220});
+    EXPECT_TRUE(home->isSelected());
+    // Only the item is switched off. The menu stays enabled and still receives the release.
+    home->setEnabled(false);
+    up({84, 220});
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(home->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    // Nothing of the broken-off press may linger once the item is enabled again.
     home->setEnabled(true);
     down({84, 220});
     up({84, 220});
@@ -199,6 +225,9 @@
     // too.
     layer->setVisible(c.parentVisible);
     down({84, 220});
+    // Checked while the finger is down: the release would end the tracking of a claimed touch too.
+    EXPECT_FALSE(menu->isTracking()) << c.label;
+    EXPECT_FALSE(home->isSelected()) << c.label;
     up({84, 220});
     EXPECT_THAT(log, IsEmpty()) << c.label;
     EXPECT_FALSE(menu->isTracking());
@@ -225,6 +254,48 @@
     EXPECT_FALSE(home->isSelected());
 }
 
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    engine::MenuItemImage* home = item("home", {84, 220});
+    auto* menu = engine::Menu::create(home);
+    layer->addChild(menu);
+    down({84, 220});
+    EXPECT_TRUE(menu->isTracking());
+    // The finger is still on the item, so a cancel taken for a release would run the callback.
+    cancel({84, 220});
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(home->isSelected());
+    EXPECT_TRUE(home->getNormalImage()->isVisible());
+    EXPECT_FALSE(home->getSelectedImage()->isVisible());
+    EXPECT_FALSE(menu->isTracking());
+    // The menu is free again for the next press.
+    down({84, 220});
+    up({84, 220});
+    EXPECT_THAT(log, ElementsAre("home:activated"));
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    engine::MenuItemImage* home = item("home", {84, 220});
+    engine::MenuItemImage* replay = item("replay", {84, 80});
+    auto* menu = engine::Menu::create(home, replay);
+    layer->addChild(menu);
+    down({84, 220});
+    down({84, 80}, 2);
+    EXPECT_EQ(menu->getSelectedItem(), home);
+    EXPECT_FALSE(replay->isSelected());
+    // Neither the move nor the release of the second finger may affect the item the first one holds.
+    move({84, 90}, 2);
+    up({84, 90}, 2);
+    EXPECT_TRUE(home->isSelected());
+    EXPECT_THAT(log, IsEmpty());
+    up({84, 220});
+    EXPECT_THAT(log, ElementsAre("home:activated"));
+    // It was ignored for coming second, not for its id: alone it can press an item.
+    log.clear();
+    down({84, 80}, 2);
+    up({84, 80}, 2);
+    EXPECT_THAT(log, ElementsAre("replay:activated"));
+}
+
 TEST_F(MenuTest, ItemsAreTestedInTheMenusSpace) {
     engine::MenuItemImage* home = item("home", {100, 100});
     auto* menu = engine::Menu::create(home);
@@ -232,6 +303,9 @@
     // The touch at (100, 100) therefore misses.
     menu->setPosition(200, 50);
     layer->addChild(menu);
+    // itemAt takes a design-space point, so it has to allow for the menu's position as well.
+    EXPECT_EQ(menu->itemAt({300, 150}), home);
+    EXPECT_EQ(menu->itemAt({100, 100}), nullptr);
     down({100, 100});  // where the item would be with the menu at (0, 0)
     up({100, 100});
     EXPECT_THAT(log, IsEmpty());
@@ -239,6 +313,72 @@
     up({300, 150});
     EXPECT_THAT(log, ElementsAre("home:activated"));
 }
+
+TEST_F(MenuTest, ItemDrawnOnTopWinsWhereItemsOverlap) {
+    engine::MenuItemImage* home = item("home", {84, 220});
+    // Covers x 94 to 194. The first item ends at x 134, so the two share x 94 to 134.
+    engine::MenuItemImage* replay = item("replay", {144, 220});
+    auto* menu = engine::Menu::create(home, replay);
+    layer->addChild(menu);
+    EXPECT_EQ(menu->itemAt({60, 220}), home);
+    EXPECT_EQ(menu->itemAt({170, 220}), replay);
+    // The later item is drawn last and therefore lies on top.
+    down({114, 220});
+    up({114, 220});
+    EXPECT_THAT(log, ElementsAre("replay:activated"));
+    // Raising the first item reverses the order.
+    log.clear();
+    home->setLocalZOrder(10);
+    down({114, 220});
+    up({114, 220});
+    EXPECT_THAT(log, ElementsAre("home:activated"));
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemOnTopLeavesTheTouchToTheOneBelow) {
+    engine::MenuItemImage* home = item("home", {84, 220});
+    engine::MenuItemImage* replay = item("replay", {144, 220});
+    auto* menu = engine::Menu::create(home, replay);
+    layer->addChild(menu);
+    ASSERT_EQ(menu->itemAt({114, 220}), replay);
+    replay->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({114, 220}), home);
+    replay->setEnabled(true);
+    replay->setVisible(false);
+    EXPECT_EQ(menu->itemAt({114, 220}), home);
+    down({114, 220});
+    up({114, 220});
+    EXPECT_THAT(log, ElementsAre("home:activated"));
+}
+
+struct MenuItemBoxCase {
+    const char* label;
+    engine::Vec2 point;
+    bool hit;
+};
+
+class MenuItemBox : public MenuTest, public ::testing::WithParamInterface<MenuItemBoxCase> {};
+
+TEST_P(MenuItemBox, BorderCountsAsInside) {
+    const MenuItemBoxCase& c = GetParam();
+    // Covers x 34 to 134 and y 190 to 250.
+    engine::MenuItemImage* home = item("home", {84, 220});
+    auto* menu = engine::Menu::create(home);
+    layer->addChild(menu);
+    EXPECT_EQ(menu->itemAt(c.point) == home, c.hit) << c.label;
+    down(c.point);
+    EXPECT_EQ(home->isSelected(), c.hit) << c.label;
+    up(c.point);
+    EXPECT_EQ(log.size(), c.hit ? 1u : 0u) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, MenuItemBox,
+                         ::testing::Values(MenuItemBoxCase{"bottom left corner", {34, 190}, true},
+                                           MenuItemBoxCase{"top right corner", {134, 250}, true},
+                                           MenuItemBoxCase{"left of it", {33, 220}, false},
+                                           MenuItemBoxCase{"right of it", {135, 220}, false},
+                                           MenuItemBoxCase{"below it", {84, 189}, false},
+                                           MenuItemBoxCase{"above it", {84, 251}, false}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuTest, CallbackThatLeavesTheSceneIsSafe) {
     engine::Scene* next = engine::Scene::create();
@@ -260,6 +400,24 @@
     EXPECT_EQ(engine::Director::instance().getRunningScene(), next);
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
     next->release();
+}
+
+TEST_F(MenuTest, ItemDestroyedWhileHeldIsForgotten) {
+    engine::MenuItemImage* home = item("home", {84, 220});
+    engine::MenuItemImage* replay = item("replay", {84, 80});
+    auto* menu = engine::Menu::create(home, replay);
+    layer->addChild(menu);
+    down({84, 220});
+    EXPECT_EQ(menu->getSelectedItem(), home);
+    menu->removeChild(home);
+    // The pool holds the last reference, so the item is destroyed here.
+    engine::ReleasePool::instance().drain();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The finger is still down and can go on to another item.
+    move({84, 80});
+    EXPECT_TRUE(replay->isSelected());
+    up({84, 80});
+    EXPECT_THAT(log, ElementsAre("replay:activated"));
 }
 
 TEST_F(MenuTest, OnePictureCanServeAsNormalAndPressed) {
@@ -289,7 +447,9 @@
     // A missing file still gives a usable item, so callers can place it without checking for null.
     ASSERT_NE(ghost, nullptr);
     ghost->setPosition(84, 220);
-    layer->addChild(engine::Menu::create(ghost));
+    auto* menu = engine::Menu::create(ghost);
+    layer->addChild(menu);
+    EXPECT_EQ(menu->itemAt({84, 220}), nullptr);
     EXPECT_EQ(ghost->getContentSize(), (engine::Size{0, 0}));
     // An inclusive comparison would count this point as inside a box of zero size. An empty item
     // has to be a miss even there.
